The two-connection test for enumeration constants asks only which constant has a given value. Check lookups by constant name as well: after another connection renumbers one constant and drops another, this connection must see both changes, because a stale answer would give callers a wrong value.

The test's last checks query `db` by value: 3 is found as red, and 1 no longer exists. `StrataDB` also has an overload of `enumConstExists` that takes the constant's name and returns its value, and these checks do not use it. That direction deserves its own coverage, because the enumeration constant cache can be searched by enumeration id and name. A stale entry there would return an old number for a name that still exists, or a number for a name that is gone.

Adding a name lookup straight after the value lookups would prove little, since those lookups have probably already made `db` notice the other connection's change. So I let `db` look up both constants by name first, then have `other` make two further changes, and then query by name again. At that point anything `db` still remembers is out of date. I extend this test instead of writing a new one, because the enumeration and its constants are already in place.

The four lookups share the same output variables and the same error reporting, so a small static helper in the fixture fits. It follows the neighbouring lookup that ends in `return exists ? id : 0`, and also returns 0 when nothing is found. A constant could legitimately have the value 0, but the values here are 2, 3 and 4, so 0 can only mean absent. The helper also expects the call itself to succeed, so a failed query is not mistaken for a missing constant.

For red, the name lookup gives 3 before the second round of changes and must give 4 after `other` moves it from 3 to 4. For blue, it gives 2 and must give 0 once `other` has dropped it. With the present checks, a layer that still answered 3 and 2 at that point would go unnoticed. The existing checks by value stay as they are, and the layer should need no change, since it is meant to drop its caches when another connection commits.

@@ -357,6 +357,16 @@
     return exists ? id : 0;
   }
 
+  // The value of an enumeration constant as layer finds it by its name; 0 when it does not.
+  static int32_t constantValue(StrataDB& layer, id_d enum_id, const std::string& name) {
+    bool exists = false;
+    int32_t value = 0;
+    bool is_default = false;
+    EXPECT_TRUE(layer.enumConstExists(name, enum_id, exists, value, is_default))
+        << layer.errorMessage();
+    return exists ? value : 0;
+  }
+
   // The values of the FROM SET feature lemma of every object of word, read by db.
   std::vector<std::string> lemmas() {
     const std::list<FeatureInfo> features{
@@ -487,6 +497,15 @@
   EXPECT_EQ(name, "red");
   EXPECT_TRUE(db.enumConstExists(1, enum_id, exists, name, is_default));
   EXPECT_FALSE(exists);
+
+  // Lookups by name must follow too. db asks for both constants before they change again, so
+  // whatever it remembers of them is out of date afterwards.
+  EXPECT_EQ(constantValue(db, enum_id, "red"), 3);
+  EXPECT_EQ(constantValue(db, enum_id, "blue"), 2);
+  ASSERT_TRUE(other.updateEnumConst("red", enum_id, 3, 4)) << other.errorMessage();
+  ASSERT_TRUE(other.dropEnumConst(enum_id, "blue", 2)) << other.errorMessage();
+  EXPECT_EQ(constantValue(db, enum_id, "red"), 4);
+  EXPECT_EQ(constantValue(db, enum_id, "blue"), 0);
 }
 
 // A string id is valid only for the set table it came from. In the old set amo is the first
